The LoongArch identity tests check whole captured machines and one older kernel's text, so they say little about which source supplies each fact. Please cover these cases:

- a PRID read from the processor that disagrees with the kernel's text
- an older kernel's text completed by a PRID
- a text without a model name
- a text without an ISA line
- FPU and each reported feature present alone
- core names for further revisions of LA464 and LA664

The existing older-kernel case should also pin the variant. Otherwise a mixed-up source or feature could go unnoticed. Existing checks must stay as they are.

The identity of a LoongArch processor is put together from two sources, the text of /proc/cpuinfo and the PRID word. The header of `LoongArchIdentity` states the rules for combining them. A PRID read from the processor wins over the kernel's line. The model name gives way to the maker and the core when it is missing. A text without a LoongArch ISA line is not used at all. I want a test for each of these rules in which that rule decides the result.

The present older-kernel case shows why this is needed. It passes `std::nullopt` as the PRID, so the revision 0x11 can only come from the "CPU Revision" line, and `part` is 0. That is a good check of the fallback, but it cannot show what happens when both sources are there. Its features line also contains all of lsx, lasx, crypto and lvz, so the four expected values are all true. Code that answered true for every feature as soon as it saw a features line would pass this case.

The PRID precedence fits the existing table of machines, because that table checks the complete report. The row before the emulated machine expects the register text 0x0014D010, which as I read it comes from the kernel's own line. I can use the same captured file again with 0x0014C011 as the PRID that was read. The expected type then becomes "LoongArch64 LA464", with revision 0x11, processor number 0xC0 and register text 0x0014C011. The name, the 128 processors and the "YYYY" features stay as the kernel gives them. No real machine has this combination, so the row needs a comment saying that the disagreement is deliberate.

The other rules need small variations of a text, and the older kernel's text is the right base because it is short and already in the file. At present it is a local array inside one test. I turn the start of that test into a function, `OlderKernelCpuinfo`, which returns the same literal, and the test then calls it. The literal and the comment about where it comes from stay where they are, so the text that the existing checks read does not change.

I could instead write out a separate literal for each variation. That would repeat seven nearly equal lines per case, and a reader would have to compare them to find the one that matters. New captured files would be worse, since they would claim to come from machines that do not exist. A small helper, `WithLine`, names the key and replaces its line, or leaves the line out when the replacement is empty.

That helper must not fail silently. If somebody later renames a key in the text, a replacement that finds nothing would leave the text whole and the test would check the wrong thing. So `WithLine` calls `ADD_FAILURE` with the key when there is no such line. It looks for a newline, the key and a tab, which ties the match to the start of a line. It then replaces everything up to and including that line's own newline. A replacement line therefore has to bring its own newline, while an empty one leaves no blank line behind. The first line of the text cannot be replaced this way, but no case needs that.

The first example is the older text together with the PRID 0x0014C010. Without a PRID, the existing case gives revision 0x11, part 0 and no register value. With it, the revision must be 0x10, the part 0xC0, the variant 0x14 and the type "LoongArch64 LA464", while the name is still the one on the model name line. I choose revision 0x10 on purpose, because with 0x11 both sources would agree and the check could not tell them apart. The register name must be "PRID" and its value 0x0014C010.

The cases for a missing model name and a missing ISA line belong together, because both must end with a name made of the maker and "LA464". What separates them is `fpu`. When only the model name is missing, the rest of the text still counts and `fpu` is true. When the ISA line is missing, the whole text is passed over, model name included, and `fpu` is false even though the word is still on the features line. I check the four features there as well, since all four words are in the ignored text.

The second example is a features line reduced to "cpucfg lasx". No present check in the older-kernel case reads such a line. The new loop expects lasx to be true, the other three to be false and `fpu` to be false. It does the same for lsx, crypto and lvz. The word "fpu" alone must set only `fpu`, and "lbt_x86" must set nothing, which shows that a word outside the reported list is ignored. The expected vector also fixes the order of the four names.

Two smaller checks complete the picture. The existing older-kernel case checks that `part` is 0 but says nothing about `variant`. The header says that only the revision is known without a PRID, so `variant` must be 0 as well. The core name table gains 0x0014C010 and 0x0014D010. They differ from 0x0014C011 and 0x0014D000 only in the revision byte, so they must give the same core names.

I leave out one case deliberately. The complete report for an identity without a register value would be interesting, but the header does not say clearly whether the register line then disappears or shows something else. An expectation there would be a guess, and I would have to check the report writer first.

The file uses `std::uint32_t` and `std::pair`, and now `std::size_t`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly and do not rely on other headers for them. The cases keep their modified text in a named string or use it within the same call, because `LoongArchFacts` holds only a `std::string_view`. The returned identity owns its strings, so it can safely outlive the text. The comment at the top of the file should also mention the new group of cases. Nothing outside the tests changes.

@@ -1,10 +1,15 @@
 // The processor report on LoongArch processors, from captured /proc/cpuinfo text of real
 // machines and their PRID: every line, the 52 common ones and the LoongArch ones after them.
+// Then the sources of the identity: a PRID that was read against the kernel's own lines, and
+// an older kernel's text with single lines changed or left out.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/LoongArchIdentity.h"
@@ -46,6 +51,14 @@
          {"Loongson-3C6000/D", 128, "Loongson", "LoongArch64 LA664", 0x10, 0xD0, 0x14, true},
          "YYYY",
          "0x0014D010"},
+        // The same file with a PRID that disagrees on purpose: the one read from the processor
+        // wins over the kernel's line, the name and the features stay the kernel's.
+        {"Loongson 3C6000/D with another PRID read",
+         "loongson-3c6000",
+         0x0014C011,
+         {"Loongson-3C6000/D", 128, "Loongson", "LoongArch64 LA464", 0x11, 0xC0, 0x14, true},
+         "YYYY",
+         "0x0014C011"},
         // Under qemu-user on an x86 host: the host's cpuinfo is passed over, the emulated
         // processor's PRID names the core; nothing is known of its features.
         {"LoongArch emulated on a Zhaoxin host",
@@ -71,7 +84,8 @@
     }
 }
 
-TEST(CpuReportLoongArch, OlderKernelsSpellTheirFieldsInLowerCase) {
+// The text that the cases below read whole or with one line changed.
+std::string OlderKernelCpuinfo() {
     // A 3A5000 under Loongnix's older kernel: lower-case keys, no PRID line, a revision only.
     // The fields of a Loongnix container's /proc/cpuinfo posted in a public blog on lxcfs,
     // abridged, behind the system type line that such kernels write with no blank line after
@@ -84,12 +98,29 @@
         "CPU Revision\t\t: 0x11\n"
         "isa\t\t\t: loongarch32 loongarch64\n"
         "features\t\t: cpucfg lam ual fpu lsx lasx complex crypto lvz lbt_x86 lbt_arm lbt_mips\n";
+    return cpuinfo;
+}
+
+// `cpuinfo` with its line for `key` replaced by `line`, or left out when `line` is empty.
+std::string WithLine(std::string cpuinfo, const std::string& key, const std::string& line) {
+    const std::size_t before = cpuinfo.find("\n" + key + "\t");
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return cpuinfo;
+    }
+    const std::size_t end = cpuinfo.find('\n', before + 1);
+    return cpuinfo.replace(before + 1, end - before, line);
+}
+
+TEST(CpuReportLoongArch, OlderKernelsSpellTheirFieldsInLowerCase) {
+    const std::string cpuinfo = OlderKernelCpuinfo();
     const os::ProcessorIdentity identity = text::LoongArchIdentity({cpuinfo, std::nullopt});
     EXPECT_EQ(identity.name, "Loongson-3A5000-HV");
     EXPECT_EQ(identity.vendor, "Loongson");
     EXPECT_EQ(identity.type, "LoongArch64");
     EXPECT_EQ(identity.revision, 0x11);
     EXPECT_EQ(identity.part, 0);
+    EXPECT_EQ(identity.variant, 0);
     EXPECT_TRUE(identity.fpu);
     EXPECT_EQ(identity.features,
               (std::vector<os::ArchitectureFeature>{
@@ -97,10 +128,58 @@
     EXPECT_EQ(identity.registerValue, std::nullopt);
 }
 
+TEST(CpuReportLoongArch, PridThatWasReadCompletesAnOlderKernelsText) {
+    // Revision 0x10 in the PRID, against 0x11 on the "CPU Revision" line.
+    const std::string cpuinfo = OlderKernelCpuinfo();
+    const os::ProcessorIdentity identity = text::LoongArchIdentity({cpuinfo, 0x0014C010});
+    EXPECT_EQ(identity.name, "Loongson-3A5000-HV");
+    EXPECT_EQ(identity.type, "LoongArch64 LA464");
+    EXPECT_EQ(identity.revision, 0x10);
+    EXPECT_EQ(identity.part, 0xC0);
+    EXPECT_EQ(identity.variant, 0x14);
+    EXPECT_EQ(identity.registerName, "PRID");
+    EXPECT_EQ(identity.registerValue, 0x0014C010u);
+}
+
+TEST(CpuReportLoongArch, MakerAndCoreStandInForAMissingModelName) {
+    const std::string cpuinfo = WithLine(OlderKernelCpuinfo(), "model name", "");
+    const os::ProcessorIdentity identity = text::LoongArchIdentity({cpuinfo, 0x0014C010});
+    EXPECT_EQ(identity.name, "Loongson LA464");
+    EXPECT_TRUE(identity.fpu);
+}
+
+TEST(CpuReportLoongArch, TextWithoutAnIsaLineIsPassedOver) {
+    const std::string cpuinfo = WithLine(OlderKernelCpuinfo(), "isa", "");
+    const os::ProcessorIdentity identity = text::LoongArchIdentity({cpuinfo, 0x0014C010});
+    EXPECT_EQ(identity.name, "Loongson LA464");
+    EXPECT_FALSE(identity.fpu);
+    EXPECT_EQ(identity.features,
+              (std::vector<os::ArchitectureFeature>{
+                  {"lsx", false}, {"lasx", false}, {"crypto", false}, {"lvz", false}}));
+}
+
+TEST(CpuReportLoongArch, EachFeatureComesFromItsOwnWord) {
+    for (const std::string& word :
+         std::vector<std::string>{"fpu", "lsx", "lasx", "crypto", "lvz", "lbt_x86"}) {
+        SCOPED_TRACE(word);
+        const std::string cpuinfo = WithLine(OlderKernelCpuinfo(), "features",
+                                             "features\t\t: cpucfg " + word + "\n");
+        const os::ProcessorIdentity identity = text::LoongArchIdentity({cpuinfo, std::nullopt});
+        EXPECT_EQ(identity.fpu, word == "fpu");
+        EXPECT_EQ(identity.features,
+                  (std::vector<os::ArchitectureFeature>{{"lsx", word == "lsx"},
+                                                        {"lasx", word == "lasx"},
+                                                        {"crypto", word == "crypto"},
+                                                        {"lvz", word == "lvz"}}));
+    }
+}
+
 TEST(CpuReportLoongArch, CoreNamesOfTheProcessorNumbers) {
     for (const auto& [prid, core] :
          std::vector<std::pair<std::uint32_t, std::string>>{{0x0014C011, "LA464"},
+                                                            {0x0014C010, "LA464"},
                                                             {0x0014D000, "LA664"},
+                                                            {0x0014D010, "LA664"},
                                                             {0x00146100, "LA264"},
                                                             {0x00146300, "LA364"},
                                                             {0x0014E000, ""}}) {
